Scripts can measure a block of text with string_width_ext and string_height_ext, but they have no way to get the lines it wraps into. A dialogue box that reveals or scrolls text line by line has to redo the wrapping in script and can disagree with what is drawn.

Please add two built-ins that use the current font. string_line_count(text, width) gives the number of lines. string_line(text, width, index) gives one line, counted from 0, or an empty string when the index is out of range. A returned line must draw as one line with draw_text, even when it contains an escaped '#'.

The measuring built-ins reduce a text to one number. string_width_ext and string_height_ext are registered with three arguments each, and the height handler ends by passing the text, the separation and the width to text_block_height and storing a real. The wrapped lines themselves never reach the script. A script could probably recover a count from string_height_ext with a separation of 1, but text_block_height gives 1 for a text without lines as well, and the content of each line stays unavailable.

The rules for breaking a text already exist in split_lines, which graphics_text.h declares. It turns '#' into a break unless a backslash precedes it, ends lines at carriage returns and line feeds, and wraps greedily at words when the width is 0 or more. I want to expose that function and not write a second splitter, because a second one would drift from the first. Drawing and measuring probably go through split_lines too, though its callers are worth checking. The font comes from font_now(), so a preceding draw_set_font affects the line functions just as it affects measuring.

I considered one built-in that returns all lines joined by a separator, but the script would then have to split the string again. A count plus an indexed lookup suits a script value, which is either a real or a string. The cost is that each call wraps the text anew, so reading n lines after asking for the count takes n + 1 passes. That is acceptable for dialogue-sized text, and a script can keep the strings it has fetched.

The escaped '#' needs care. split_lines replaces a backslash followed by '#' with a plain '#', so its output is no longer valid input for draw_text. If string_line returned that output unchanged, drawing the line would break it at the '#'. I therefore put a backslash before each '#' in the returned line. Every '#' that survives splitting was escaped in the source, so this restores the form that draws and measures as the same line. The consequence is that the returned string can be longer than the visible text, which matters to a script that counts its characters.

Take the text one#two\#three with width -1. Today string_height gives only a pixel height for it, and neither string_line_count nor string_line is registered. With the new built-ins, string_line_count gives 2, string_line at index 0 gives one, and at index 1 it gives two\#three. Passing that last string to draw_text shows two#three on a single line, whereas the unescaped form would come out as two lines.

Indices go through arg_int, so they are rounded to the nearest integer, and I compare them as int64_t against the number of lines before using them as a subscript. In the example, index 2 and index -1 both give an empty string. The result always has to be set as a string, because a handler's result starts as the real 0, and a script that concatenates lines would otherwise meet a number. An empty line inside a text that is not wrapped also comes back as an empty string, so a loop should stop at string_line_count and not at the first empty answer.

The width means what it means to split_lines: a negative value keeps only the breaks written in the text, and 0 or more wraps and drops empty lines. I leave out the separation argument that the _ext functions take, since it has no influence on where lines break. The existing table entries keep their names and argument counts. The new entries do shift the index of functions registered after them, which should be harmless because registration happens before any code is compiled.

A test should pin the example above, including the escaped line, and the empty string at both out-of-range indices. It should also wrap a text of several words at a narrow width and check the count and each line against split_lines with the same font. A last case should change the font between two calls and confirm that the second call wraps with the new one.

@@ -1,5 +1,9 @@
-// Built-in functions of text: the current font and alignments, measuring
-// and drawing.
+// Built-in functions of text: the current font and alignments, measuring,
+// breaking into lines and drawing.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/runtime.h"
 #include "graphics/graphics_state.h"
 #include "graphics/graphics_text.h"
@@ -25,6 +29,24 @@
     return text_font(active_graphics(), active_sprites());
 }
 
+// The lines that the text in args[0] breaks into at the width in args[1]. A negative width keeps
+// only the breaks written in the text.
+std::vector<std::string> lines_arg(const RValue* args) {
+    return split_lines(font_now(), text_arg(args[0]), arg_real(args[1]));
+}
+
+// split_lines has already turned each escaped '#' into a plain one. The backslash is put back, so
+// that the line stays one line when the script draws or measures it.
+std::string escape_breaks(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        if (c == '#') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 int32_t align_arg(const RValue& v) {
     const int64_t a = arg_int(v);
     // Values outside 0..2 fall back to 0. For example, both 5 and -1 become 0.
@@ -59,6 +81,20 @@
 KX_HANDLER(fn_string_height_ext) {
     result.set_real(
         text_block_height(font_now(), text_arg(args[0]), arg_i32(args[1]), arg_real(args[2])));
+}
+
+KX_HANDLER(fn_string_line_count) {
+    result.set_real(static_cast<double>(lines_arg(args).size()));
+}
+KX_HANDLER(fn_string_line) {
+    const std::vector<std::string> lines = lines_arg(args);
+    // Lines are counted from 0. An index that names no line gives an empty string, not the real 0
+    // that result starts as.
+    const int64_t i = arg_int(args[2]);
+    std::string line;
+    if (i >= 0 && i < static_cast<int64_t>(lines.size()))
+        line = escape_breaks(lines[static_cast<size_t>(i)]);
+    result.set_string(KxString(std::string_view(line)));
 }
 
 // The style starts from TextStyle's defaults and takes only colour and alpha from the device's
@@ -159,6 +195,8 @@
     {"string_height", fn_string_height, 1},
     {"string_width_ext", fn_string_width_ext, 3},
     {"string_height_ext", fn_string_height_ext, 3},
+    {"string_line_count", fn_string_line_count, 2},
+    {"string_line", fn_string_line, 3},
     {"draw_text", fn_draw_text, 3},
     {"draw_text_ext", fn_draw_text_ext, 5},
     {"draw_text_transformed", fn_draw_text_transformed, 6},
